In a world file, a `faults-dspN` key can name a DSP that the board does not have. Examples are `faults-dsp2` on a PCI board of type F, or `faults-dsp3` on an 8-channel ISA board. Such a world loads without complaint, and the requested fault never happens, so a scenario meant to exercise a failure runs against a healthy board. Selecting a fault switch for a missing DSP should be a world error on that key, saying which DSP the board lacks. Setting such a key to `none` should stay legal, and `faults-dsp1` should be accepted on every board.

Both board readers treat the per-DSP fault keys as a fixed set. `pciBoards` reads `faults-dsp1` and `faults-dsp2` into `c.faults[0]` and `c.faults[1]`, and `isaBoards` loops over four keys. Neither compares the DSP number with the board being configured. The comment in the ISA loop even says that faults may be set for DSPs the board does not have.

That is a poor thing to permit. A fault switch exists to make a simulated board misbehave on purpose, and a switch stored for an absent DSP probably has nothing to act on it. The author of the world then believes a failure is being simulated while the board behaves normally. A test built on such a world can pass for the wrong reason, which is worse than a world that refuses to load.

The information needed for the check is already in the configuration record. `PciBoardConfig::dsps()` derives the count from the type, and `IsaBoardConfig::dsps()` derives it from the channels. The simulated board's identity takes its DSP count from `c.dsps()` as well, so checking against the same function keeps the reader and the simulator in agreement. Both the type and the channel count are read well before the fault keys, so the order of reads already suits the check. I want a short comment at each of those two reads, because a later reordering would silently check against the default type or channel count.

Take a PCI section with `type = F` and `faults-dsp2 = stuck-command-flag`. Type F has one DSP. Under the present lines, `c.faults[0]` becomes 0, `c.faults[1]` becomes 0x40, and the section is accepted as far as its faults go. Under the new lines, the second pass of the loop finds a non-empty set for a DSP index of 1 with a count of 1, and fails on `faults-dsp2` with "a board of type F has no DSP 2".

The ISA case is the same with other numbers. A board with 8 channels has two DSPs, so `faults-dsp3 = no-reset-reply` today stores 0x10 in `c.faults[2]`. With the check it fails with "a board with 8 channels has no DSP 3". With 16 channels the count is four, so all four keys remain usable and the same line stores the same value as before.

I considered removing the surplus keys from the set that the reader asks for, so that `finish()` would reject them as never read. That is less code, but it would probably report a correctly spelled, documented key as unknown, which sends the author looking for a typo. It would also reject `faults-dsp2 = none`, which is harmless and a reasonable thing to write in a world that is being switched between board types. Reading the key first and then judging the resulting set avoids both problems.

Judging the set means that an absent key, an empty list and `none` all count as nothing selected, because `readFaults` returns 0 for each of them. Only a non-zero set for a missing DSP is an error. A misspelled switch name is still reported first, since `readFaults` fails on it before the DSP number is considered.

DSP 1 needs separate thought. `PciBoardConfig::dsps()` counts the DSPs that run firmware and gives 0 for unknown types. A strict comparison would therefore reject `faults-dsp1` on a board whose type the driver does not recognise. Yet the EEPROM holding the type is read through the boot program, which probably runs on DSP 1 even there, so a switch such as `silent-eeprom` can still be meaningful. I exempt DSP 1 from the check, and only higher numbers are compared with the count. ISA boards always have at least one DSP, so the exemption changes nothing for them.

The common `faults` key keeps its meaning. It applies to the board as a whole and names no particular DSP, so its switches are still combined into each element of the array, including the elements beyond the DSP count. I leave that storage alone, because changing it would alter the records that callers receive for worlds that are perfectly sensible.

Both readers now need the same three steps: read the common set, read each DSP's own set, and check the number. I put them in one helper that takes the array by reference, so its size decides how many keys are read: two for PCI and four for ISA. This also replaces the two separately written versions of the rule that a per-DSP key only adds switches. The caller supplies the DSP count and the phrase describing the board, because the count follows from the type on one bus and from the channels on the other.

The message should name the property that decides the count, since that is what the author has to change if the DSP number was intended. For PCI the type is stored as a number, so it needs formatting. Letters and digits can be shown as themselves, while other codes read better in hexadecimal, so type 0x40 appears as 0x40 and not as an at sign. The failure goes through `r.fail` with the key, so the error carries that key's line like the other value errors in these readers.

Tests should pin down the refusals: `faults-dsp2` on a type F board, and `faults-dsp3` on an ISA board with 8 channels. They should also cover the accepted neighbours: `faults-dsp2` on type A, `faults-dsp4` with 16 channels, `none` for a missing DSP, and `faults-dsp1` on a PCI board of unknown type. One check that `faults` and a per-DSP key still combine would guard the shared helper. Any existing world that sets a switch for a missing DSP will stop loading, which is the intended effect, so the worlds kept with the tests still have to be checked for that.

@@ -4,11 +4,14 @@
  * every key has been read, rejects the leftovers. Only then is the EEPROM image settled, because
  * its default is derived from the other keys, and the board is compared with those accepted before
  * it. The first error throws, so a caller gets either all boards in file order or none. Fault
- * names go through one table that serves lookups in both directions.
+ * names go through one table that serves lookups in both directions. A switch selected for a DSP
+ * that the board lacks is an error, because the fault it asks for could never happen.
  */
 #include "sim/world/boards.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "hapi/hapi.h"
@@ -53,6 +56,36 @@
   return set;
 }
 
+// The board type for an error message, close to how a world file gives it: letters and digits as
+// they are, any other code in hexadecimal. 'F' reads as "F", and 0x40 as "0x40", not as "@".
+std::string typeText(unsigned type) {
+  if (std::isalnum(int(type))) return std::string(1, char(type));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[(type >> 4) & 0xF] + kHex[type & 0xF];
+}
+
+// Reads "faults" and the keys "faults-dsp1" to "faults-dspN" into one set per DSP. The common
+// switches are added to each DSP's own; a per-DSP key cannot remove one.
+//
+// dsps is the number of DSPs the board has, and board describes it in the error message, as in
+// "a board with 8 channels". Selecting a switch for a DSP beyond that number fails on the key. An
+// empty list or "none" selects nothing and is accepted for any DSP, so a world can keep the key
+// while its board type changes.
+template <size_t N>
+void readBoardFaults(SectionReader& r, FaultSet (&faults)[N], unsigned dsps, const std::string& board) {
+  const FaultSet common = readFaults(r, "faults");
+  for (unsigned d = 0; d < N; ++d) {
+    const std::string number = std::to_string(d + 1);
+    const std::string key = "faults-dsp" + number;
+    const FaultSet own = readFaults(r, key);
+    // DSP 1 is exempt: the count is 0 for a PCI board of unknown type, whose EEPROM is still read
+    // through the boot program.
+    const bool missing = d > 0 && d >= dsps;
+    if (missing && own != 0) r.fail(key, board + " has no DSP " + number);
+    faults[d] = common | own;
+  }
+}
+
 }  // namespace
 
 std::string_view faultName(Fault f) {
@@ -109,6 +142,7 @@
     c.subsystemVendorId = uint16_t(r.number("subsystem-vendor-id", c.subsystemVendorId, 0, 0xFFFF));
     c.subsystemId = uint16_t(r.number("subsystem-id", c.subsystemId, 0, 0xFFFF));
     c.irq = uint8_t(r.number("irq", c.irq, 1, 15));
+    // Must be read before the fault keys, which are checked against the DSP count of this type.
     c.type = r.character("type", c.type);
     c.hardwareId = uint16_t(r.number("hardware-id", c.hardwareId, 0, 0xFFFF));
     c.optionWord10 = uint16_t(r.number("option-word-10", c.optionWord10, 0, 0xFFFF));
@@ -120,10 +154,8 @@
     c.firmwareType = uint16_t(r.number("firmware-type", c.firmwareType, 0, 0xFFFF));
     c.oemText = r.text("oem-text", "");
     if (c.oemText.size() > size_t(2) * hapi::kOemTextWords) r.fail("oem-text", "longer than 32 characters");
-    FaultSet both = readFaults(r, "faults");
-    // The common switches are added to each DSP's own; a per-DSP key cannot remove one.
-    c.faults[0] = both | readFaults(r, "faults-dsp1");
-    c.faults[1] = both | readFaults(r, "faults-dsp2");
+    // Types with a single DSP accept no switches under "faults-dsp2".
+    readBoardFaults(r, c.faults, c.dsps(), "a board of type " + typeText(c.type));
     // Asked separately because numbers() returns an empty list both for an absent key and for an
     // empty value. An empty value counts as given and yields an all-zero image.
     bool eepromGiven = r.has("eeprom");
@@ -157,6 +189,7 @@
     // the port space.
     c.port = uint16_t(r.number("port", c.port, 0x100, 0xFFE0));
     if (c.port % 16 != 0) r.fail("port", "not a multiple of 16");
+    // Must be read before the fault keys, which are checked against the DSP count it gives.
     c.channels = unsigned(r.number("channels", c.channels, 2, 16));
     // The range check above still lets through values such as 6, which the unit and DSP arithmetic
     // does not cater for.
@@ -173,10 +206,8 @@
     c.oemText = r.text("oem-text", "");
     if (c.oemText.size() > size_t(2) * hapi::kOemTextWords) r.fail("oem-text", "longer than 32 characters");
     c.signature = r.character("signature", c.signature);
-    FaultSet all = readFaults(r, "faults");
-    // All four keys are accepted whatever the channel count, so faults may be set for DSPs the
-    // board does not have.
-    for (unsigned d = 0; d < 4; ++d) c.faults[d] = all | readFaults(r, "faults-dsp" + std::to_string(d + 1));
+    // Only a 16-channel board has DSPs 3 and 4, and boards with 2 or 4 channels have just DSP 1.
+    readBoardFaults(r, c.faults, c.dsps(), "a board with " + std::to_string(c.channels) + " channels");
     bool eepromGiven = r.has("eeprom");
     auto eeprom = r.numbers("eeprom", hapi::kIsaEepromWords, 0, 0xFFFF);
     r.finish();
